The tests of the fake service server look only at the status and body of an answer. A delay, a redirect's target or a scripted header could therefore break without any test failing. Repeated, trickled, endless and gzip-compressed bodies are also untested, as are replacing or extending a route and the catch-all answer for unknown addresses. Please cover these behaviours as the server's header describes them, including the delay read from a routes file. Tests of the program rest on these stand-ins, so a fault in one could make them pass or fail for the wrong reason.

The `get` helper reduces each exchange to a `Got` with three fields: `answered`, `status` and `body`. Whatever else the client receives is discarded when `get` returns. That is enough for a fixture file or a plain scripted reply, but an `Answer` in the fake server can do much more than carry a status and a body.

A delayed reply shows the gap. With a route scripted as `Reply(200, "late", 60)`, the present helper gives answered true, status 200 and body "late". It would give exactly the same result if the server ignored the delay. With the elapsed time recorded, the same request must also show at least 60 milliseconds, so a lost delay becomes a failure.

A redirect shows the same weakness. For `Redirect`, the header promises status 302 and the given location. The present `Got` can hold the 302, but the location travels in a header and is lost. If `Got` also holds the headers, a test can require that `Location` equals the scripted target. A redirect to the wrong place is then no longer indistinguishable from a correct one.

I therefore extend `Got` and `get` instead of writing a separate client in every new test. Two members are added: the received headers and the elapsed milliseconds. A small lookup function returns a header's value, or an empty string when it is absent. Both data members have default initializers and come after the existing three, so a `Got` written with three values in braces keeps its meaning.

The elapsed time has to be set whether or not an answer arrives, because a dropped connection can be delayed too. I take the start time just before `client.Get` and store the duration before testing the result. The headers are copied only inside the success branch, next to the status and body. The comment above `get` has to say this, since it describes what the helper leaves behind after a failure.

All timing checks are lower bounds. The server's wait falls between the start of the request and its end, and `steady_clock` does not go backwards, so a loaded machine can only make the measured time longer. Rounding down to whole milliseconds does not break a bound that is itself a whole number of milliseconds. An upper bound would make the test depend on machine load, so I leave it out. The delays stay at tens of milliseconds to keep the suite quick.

Routes need two further checks. `Route` is documented as replacing an earlier route, and `Add` as appending to the sequence. I script "first", replace it with "second" and add "third", all before any request is sent. Three requests must then give "second", "third" and "third", because the last answer repeats. I avoid replacing a route halfway through its sequence, since the header does not say in so many words where the new sequence starts.

For `Otherwise`, the important part is precedence. It should answer only addresses that have neither a route nor a fixture file. One test therefore asks for three targets on the same server: a fixture, a scripted route and an unknown address. The fixture must still return its file's content, the route its 503 with "busy", and the unknown address the sign-in text. If the catch-all took over too much, one of the first two would fail.

Scripted headers get a test whose body looks like JSON while its `Content-Type` is given as `text/csv`. The header file says that a scripted content type replaces the one suggested by the body, so the two have to differ for the check to mean anything. A `Retry-After` value in the same answer shows that an ordinary additional header also reaches the client.

`Repeat` and `PauseMilliseconds` fit together in one test. The body "drip " sent three times must arrive as "drip drip drip ". The documented wait comes before each copy, so pauses of 40 milliseconds add up to at least 120. The body check catches a wrong number of copies, and the time check catches a pause that is applied only once or not at all.

An endless body cannot go through `get`, because that helper waits for a complete answer. This test uses a client with a receiver that collects bytes and returns false once it holds at least 1000 of them. The request then counts as failed on the client side, which is expected, and the collected bytes must be an unbroken repetition of "abcd". The receiver may get pieces of any size, so I build the expected text to the length actually received. An ordinary request to another address afterwards confirms that the server still answers after the client hangs up.

The gzip test also needs its own client, with decompression turned off. Otherwise the client might unpack the body before the test sees it, or refuse it if the library is built without zlib, and which of these happens probably depends on build options. With raw bytes, the test can require `Content-Encoding: gzip`, the two leading bytes 0x1f and 0x8b, and fewer bytes than the uncompressed 100000. That total comes from a body of 1000 identical characters sent 100 times, which compresses well even if the server flushes after each copy.

The routes file test already contains a line with `delay=10`, but only the 503 status of that first request is checked. Keeping the whole `Got` lets me also require at least 10 milliseconds. This matters separately from the directly scripted delay, because the parser could accept the word and drop its value. The order of requests stays as it is, so the second request still gets the 200 from the next line.

What remains is small. `<chrono>` has to be included, and the opening comment should mention headers and time, because it currently says that the tests compare only status and body. The expectations come from the documented behaviour of `FakeServices`, so I still have to run the suite to confirm that the server behaves as described. If a check fails, the first thing to compare is the server's code with its own description, before loosening anything here.

@@ -1,6 +1,7 @@
 /*
  * Tests the fake service server from outside, sending real HTTP GETs over loopback with httplib
- * and comparing the status and body that come back. The targets take the form the program's
+ * and comparing the status, headers and body that come back and, where an answer is meant to be
+ * slow, the time it took. The targets take the form the program's
  * transport produces, "/HOST/PATH?QUERY", so they exercise the same matching that real runs rely
  * on. Each test builds its own Server on a free port with the default fixture tree, so route
  * sequences and the request log never carry over from one test to the next.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,19 +23,33 @@
     bool answered = false;
     int status = 0;
     std::string body;
+    httplib::Headers headers{};
+    // From just before the request to the end of the answer, or to its failure.
+    long long elapsedMilliseconds = 0;
+
+    // The value of the named header; "" when the answer carries none.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
 };
 
-// Leaves answered false, status 0 and body empty whenever the client gets no complete response, as
-// with a dropped or cut-short answer. The 5-second read timeout bounds the wait for a delayed
-// answer.
+// Leaves answered false, status 0 and body and headers empty whenever the client gets no complete
+// response, as with a dropped or cut-short answer; the elapsed time is set in either case. The
+// 5-second read timeout bounds the wait for a delayed answer.
 Got get(const FakeServices::Server& server, const std::string& target) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(5, 0);
     Got got;
-    if (auto result = client.Get(target.c_str())) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client.Get(target.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    got.elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (result) {
         got.answered = true;
         got.status = result->status;
         got.body = result->body;
+        got.headers = result->headers;
     }
     return got;
 }
@@ -82,6 +98,22 @@
     }
 }
 
+TEST(FakeServices, OtherwiseAnswersOnlyWhatHasNoRouteOrFixture) {
+    FakeServices::Server server;
+    server.Otherwise(FakeServices::Reply(200, "Sign in to continue"));
+    server.Route("https://example.test/routed", {FakeServices::Reply(503, "busy")});
+    const std::string fixture = "/aviationweather.gov/api/data/metar?format=json&ids=KTYS";
+    Got fromFile = get(server, fixture);
+    EXPECT_EQ(fromFile.status, 200);
+    EXPECT_EQ(fromFile.body, ProgramRun::ReadFile(FakeServices::TestFixtures() + fixture));
+    Got routed = get(server, "/example.test/routed");
+    EXPECT_EQ(routed.status, 503);
+    EXPECT_EQ(routed.body, "busy");
+    Got unknown = get(server, "/example.test/unknown");
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.body, "Sign in to continue");
+}
+
 TEST(FakeServices, ScriptedRoutesAnswerInTurnAndRepeatTheLast) {
     FakeServices::Server server;
     server.Route("https://aviationweather.gov/api/data/taf?ids=KTRI&format=raw",
@@ -99,12 +131,53 @@
     EXPECT_EQ(server.CountOf("https://aviationweather.gov/api/data/taf?format=raw&ids=KTRI"), 3);
 }
 
+TEST(FakeServices, RouteReplacesAndAddAppends) {
+    FakeServices::Server server;
+    server.Route("https://example.test/turns", {FakeServices::Reply(200, "first")});
+    server.Route("https://example.test/turns", {FakeServices::Reply(200, "second")});
+    server.Add("https://example.test/turns", FakeServices::Reply(200, "third"));
+    for (const char* want : {"second", "third", "third"})
+        EXPECT_EQ(get(server, "/example.test/turns").body, want);
+}
+
+TEST(FakeServices, SendsRedirectsAndScriptedHeaders) {
+    FakeServices::Server server;
+    server.Route("https://example.test/old", {FakeServices::Redirect("https://example.test/new")});
+    Got moved = get(server, "/example.test/old");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.header("Location"), "https://example.test/new");
+
+    // The body looks like JSON, so the scripted Content-Type differs from the one it suggests.
+    FakeServices::Answer answer = FakeServices::Reply(503, "{\"busy\":true}");
+    answer.Headers.emplace_back("Content-Type", "text/csv");
+    answer.Headers.emplace_back("Retry-After", "120");
+    server.Route("https://example.test/headers", {answer});
+    Got got = get(server, "/example.test/headers");
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.header("Content-Type"), "text/csv");
+    EXPECT_EQ(got.header("Retry-After"), "120");
+}
+
 TEST(FakeServices, DroppedConnectionGivesNoAnswer) {
     FakeServices::Server server;
     server.Route("https://example.test/gone", {FakeServices::Dropped()});
     EXPECT_FALSE(get(server, "/example.test/gone").answered);
     // A route affects only its own address; an unrouted one still gets some answer.
     EXPECT_TRUE(get(server, "/example.test/other").answered);
+}
+
+TEST(FakeServices, DelaysComeBeforeAnswersAndDrops) {
+    FakeServices::Server server;
+    server.Route("https://example.test/late", {FakeServices::Reply(200, "late", 60)});
+    server.Route("https://example.test/late-gone", {FakeServices::Dropped(60)});
+    // Only lower bounds: a busy machine can make either take longer.
+    Got late = get(server, "/example.test/late");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(late.elapsedMilliseconds, 60);
+    Got gone = get(server, "/example.test/late-gone");
+    EXPECT_FALSE(gone.answered);
+    EXPECT_GE(gone.elapsedMilliseconds, 60);
 }
 
 TEST(FakeServices, CutShortAnswerEndsBeforeItsAnnouncedLength) {
@@ -124,6 +197,55 @@
     EXPECT_EQ(received, "only this");
 }
 
+TEST(FakeServices, RepeatsTheBodyWithAPauseBeforeEachCopy) {
+    FakeServices::Server server;
+    FakeServices::Answer answer = FakeServices::Reply(200, "drip ");
+    answer.Repeat = 3;
+    answer.PauseMilliseconds = 40;
+    server.Route("https://example.test/trickle", {answer});
+    Got got = get(server, "/example.test/trickle");
+    EXPECT_EQ(got.body, "drip drip drip ");
+    EXPECT_GE(got.elapsedMilliseconds, 3 * 40);
+}
+
+TEST(FakeServices, EndlessBodyRunsUntilTheClientHangsUp) {
+    FakeServices::Server server;
+    FakeServices::Answer answer = FakeServices::Reply(200, "abcd");
+    answer.Repeat = FakeServices::Endless;
+    server.Route("https://example.test/endless", {answer});
+    std::string received;
+    {
+        httplib::Client client("127.0.0.1", server.Port());
+        // Returning false ends the request from the client's side, which counts as a failure.
+        auto result = client.Get("/example.test/endless", [&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return received.size() < 1000;
+        });
+        EXPECT_FALSE(static_cast<bool>(result));
+    }
+    EXPECT_GE(received.size(), 1000u);
+    std::string expected;
+    while (expected.size() < received.size()) expected += "abcd";
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+    EXPECT_TRUE(get(server, "/example.test/other").answered);
+}
+
+TEST(FakeServices, GzipAnswersAreCompressed) {
+    FakeServices::Server server;
+    FakeServices::Answer answer = FakeServices::Reply(200, std::string(1000, 'a'));
+    answer.Repeat = 100;
+    answer.Gzip = true;
+    server.Route("https://example.test/packed", {answer});
+    httplib::Client client("127.0.0.1", server.Port());
+    // Keeps the bytes as sent, whether or not httplib is built with zlib.
+    client.set_decompress(false);
+    auto result = client.Get("/example.test/packed");
+    ASSERT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(result->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(result->body.substr(0, 2), "\x1f\x8b");
+    EXPECT_LT(result->body.size(), 100000u);
+}
+
 TEST(FakeServices, LogsEveryRequestAsSent) {
     FakeServices::Server server;
     get(server, "/h.test/p?b=2&a=1");
@@ -156,7 +278,9 @@
     ASSERT_TRUE(server.LoadRoutes(folder.Path() + "/services.txt", error)) << error;
     // Two lines for the same address add to one sequence, so the first request gets 503 and the
     // second 200.
-    EXPECT_EQ(get(server, "/quillwing.example/version.json").status, 503);
+    Got first = get(server, "/quillwing.example/version.json");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_GE(first.elapsedMilliseconds, 10);
     Got second = get(server, "/quillwing.example/version.json");
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "{\"version\":\"9.0\"}");
